The Empty Trash benchmark measures one emptying and one rm -rf per run. A single disturbed run therefore decides the printed ratio, and nothing shows how far the times vary. Let an optional second argument ask for several rounds in one run. Each round's times should be printed, followed by their medians, and the stall target should be judged over all rounds. A run without that argument should stay at one round with the same report lines. The Trash calls should also go to the file operations that declare them, because the files model declares none.

At present main fills the Trash once, waits until the list shows it whole, asks for Empty Trash once and times one rm -rf of a tree with the same items. The ratio it prints is emptyMs / rmMs, the quotient of two single samples. Both samples depend on the disk and on whatever else the machine is doing, so one slow moment on either side moves the ratio, and the report gives no hint that this happened.

Suppose emptying would take 3000, 8000 and 3200 ms on three occasions, and rm 1500, 1600 and 1550 ms. Under the present lines, a run that happens to land on the second occasion prints 5.00 x, while the first occasion would have printed 2.00 x. With three rounds in one run, the medians are 3200 ms and 1550 ms, so the ratio prints as 2.06 x. The three rounds also appear on lines of their own, so the 8000 ms outlier is visible instead of hidden.

Starting the program several times from a script and comparing the outputs by eye would also work, but every start repeats the application and view setup and leaves the statistics to the reader. The benchmark support header already has a median helper that takes a vector of doubles, so collecting the times within one process is the smaller step. The round count becomes a second argument beside the item count and is parsed the same way: a value that is not a number, or one below 1, becomes 1.

The default stays at one round. With 100000 items each round creates and deletes a large number of files, and anyone who starts the program without the argument today should not find it taking several times as long. The median of a single value is that value, and the per-round lines are printed only when there is more than one round, so the report keeps its present lines for a plain run.

To repeat the work, I split main into three parts. It keeps the setup of the home, the application, the model and the view. A function runRound does everything that belongs to one round, and a function report prints the figures and returns the exit code. I declare both before main and define them after it. That keeps the measuring code and the print statements in their present order, rather than nesting a long body inside a loop.

The first fill of the Trash moves into runRound, so the view now exists before the Trash is filled and shown. The rows object comes from visibleItemsModel, which the model exposes as a constant property, so the list can bind to it while it is still empty. The half-second pause before measuring stays and now runs in each round. Its purpose becomes letting the frames of the full Trash pass, because the window's first frames exist in the first round only, and I reword the comment to match.

Later rounds start with the model already showing the Trash. I would rather not rely on goTo listing a folder again when it is already the current one, so runRound calls load in that case and goTo otherwise. The wait that follows still requires the model not to be loading, the row count to equal count and no operation to be pending. A listing that catches the folder half filled has the wrong number of rows, so it cannot satisfy that condition.

The Trash calls need attention too. The present lines call refreshTrash, requestEmptyTrash, operationsPending and trashCount on the model, but FilesModel declares none of these. They belong to FileOperations, which the model hands out through operations(). Since the calls now sit in a function of their own, runRound takes that reference once and uses it for all four, while loading and the rows still come from the model.

Stalls must not be reduced to a median. The target says that the main thread never stalls for more than 100 ms, so one bad round is a miss even when the others are smooth. Results therefore keeps the longest stall of any round and the sum of the stalls over 100 ms. If three rounds have longest stalls of 40, 120 and 60 ms, the report shows 120.0 ms and the exit code is 2. A median would have shown 60 ms and hidden the failure.

A round whose Trash never empties also needs a decision. Its times are still recorded and the report still carries the remark about the Trash never having emptied, but the loop ends there. Another round would begin with leftovers and could wait out the same long limit again. A round that cannot be filled or shown, or whose question never comes, makes main return 1, as such a failure does today. The report is then skipped, even if earlier rounds succeeded.

For the ratio I divide the median emptying time by the median rm time, rather than taking the median of the per-round ratios. The quotient then agrees with the two figures printed just above it, up to their rounding, and a reader can check it. The helper takes the element at half the size after sorting, so for an even number of rounds it gives the upper of the two middle values, and with two rounds that is the slower one. An odd number of rounds is the sensible choice, though an even one still gives a usable figure.

Rounds within one process are not fully independent. File names repeat from round to round, and the list model keeps the kinds it has already looked up, so later rounds probably do slightly less work for the visible rows. Only the rows on screen are affected, and the per-round lines would show a trend if it mattered. A fresh process per round would avoid this, at the price of the repeated setup.

A check with a small count, such as 200 items, should cover a few cases. Without a second argument there should be no round lines. With 3 there should be three of them, and each printed time should be the middle one of its three, subject to rounding. A second argument of 0 or of plain text should behave as one round. With several rounds, the later ones should also reach the question and empty the Trash, because that is what shows that filling and listing it again works.

@@ -1,6 +1,7 @@
 // The private Trash holds many items and is shown in a list view; Empty Trash is asked for and
 // confirmed. The main thread should never stall for more than 100 ms; the time from the answer
-// until the Trash is empty is set beside rm -rf of a tree of the same items.
+// until the Trash is empty is set beside rm -rf of a tree of the same items. Arguments: how many
+// items (100000), and how many rounds to take the median times of (1).
 #include "../BenchmarkSupport.h"
 #include "FilesModelServices.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,27 @@
     return true;
 }
 
+// What the rounds measured: one time of each kind a round, and their stalls taken together.
+struct Results
+{
+    std::vector<double> askMs;
+    std::vector<double> emptyMs;
+    std::vector<double> rmMs;
+    double longestStallMs = 0;
+    int over100 = 0;
+    bool emptied = true;
+};
+
+// Both are defined after main.
+bool runRound(int count, const QTemporaryDir &home, FilesModelServices &services, FilesModel &model,
+    Results &results);
+int report(int count, const Results &results);
+
 } // namespace
 
 // Returns 0 when the Trash emptied and no stall passed 100 ms, 2 when either target was missed,
-// and 1 when the run could not be set up or the question never came.
+// and 1 when a round could not be set up or the question never came. Both targets must hold in
+// every round.
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -49,19 +68,11 @@
     QGuiApplication app(argc, argv);
     // An argument that is no number parses as 0 and is raised to 1.
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     FilesModelServices services;
     FilesModel model(FilesModel::Lister{}, services);
-    if (!fill(AppPaths::trashFolder().toLocalFile(), count))
-        return 1;
-    model.refreshTrash();
-    model.goTo(AppPaths::trashFolder());
     FileListModel *rows = model.visibleItemsModel();
-    if (!Benchmark::runUntil([&] { return !model.loading() && rows->rowCount() == count
-                                         && !model.operationsPending(); }, 60000)) {
-        std::fprintf(stderr, "the Trash was never shown whole\n");
-        return 1;
-    }
 
     QQuickView view;
     // Set before the source is loaded, because the list binds to rows as it is created.
@@ -77,9 +88,43 @@
     view.setSource(QUrl::fromLocalFile(qml.fileName()));
     view.resize(600, 800);
     view.show();
+
+    Results results;
+    // A Trash that was not emptied ends the run, because the next round would start with leftovers.
+    for (int round = 0; round < rounds && results.emptied; ++round) {
+        if (!runRound(count, home, services, model, results))
+            return 1;
+    }
+    return report(count, results);
+}
+
+namespace {
+
+// Fills the Trash, waits until the list shows it whole, empties it and times rm on the same items.
+// Returns false when the round could not be set up or the question never came.
+bool runRound(int count, const QTemporaryDir &home, FilesModelServices &services, FilesModel &model,
+    Results &results)
+{
+    FileOperations &operations = model.operations();
+    FileListModel *rows = model.visibleItemsModel();
+    const QUrl trash = AppPaths::trashFolder();
+    if (!fill(trash.toLocalFile(), count))
+        return false;
+    operations.refreshTrash();
+    // Later rounds are already at the Trash and list it again.
+    if (model.current() == trash)
+        model.load();
+    else
+        model.goTo(trash);
+    if (!Benchmark::runUntil([&] { return !model.loading() && rows->rowCount() == count
+                                         && !operations.operationsPending(); }, 60000)) {
+        std::fprintf(stderr, "the Trash was never shown whole\n");
+        return false;
+    }
+
     QElapsedTimer quiet;
     quiet.start();
-    // Half a second of running events lets the view's first frames pass before stalls are
+    // Half a second of running events lets the frames of the full Trash pass before stalls are
     // measured.
     Benchmark::runUntil([&] { return quiet.elapsed() > 500; }, 5000);
 
@@ -87,10 +132,10 @@
     meter.start();
     QElapsedTimer asking;
     asking.start();
-    model.requestEmptyTrash();
+    operations.requestEmptyTrash();
     if (!Benchmark::runUntil([&] { return services.confirm.hasRequest(); }, 60000)) {
         std::fprintf(stderr, "Empty Trash never asked\n");
-        return 1;
+        return false;
     }
     const double askMs = asking.nsecsElapsed() / 1e6;
     QElapsedTimer emptying;
@@ -100,7 +145,7 @@
     // Waits for the shown rows as well as the Trash count to reach zero. After ten minutes it
     // gives up, and the figures are still printed.
     const bool emptied = Benchmark::runUntil([&] {
-        return !model.operationsPending() && !model.loading() && model.trashCount() == 0 && rows->rowCount() == 0;
+        return !operations.operationsPending() && !model.loading() && operations.trashCount() == 0 && rows->rowCount() == 0;
     }, 600000);
     const double emptyMs = emptying.nsecsElapsed() / 1e6;
     // Stopped here because the fill and rm below block the main thread and would count as stalls.
@@ -108,21 +153,42 @@
 
     const QString tree = home.path() + QStringLiteral("/Same items");
     if (!fill(tree, count))
-        return 1;
+        return false;
     QElapsedTimer removing;
     removing.start();
     // Blocks until rm exits, so the time includes starting the process.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), tree});
     const double rmMs = removing.nsecsElapsed() / 1e6;
 
-    std::printf("items: %d%s\n", count, emptied ? "" : " (the Trash never emptied)");
+    results.askMs.push_back(askMs);
+    results.emptyMs.push_back(emptyMs);
+    results.rmMs.push_back(rmMs);
+    results.longestStallMs = std::max(results.longestStallMs, meter.longestMs());
+    results.over100 += meter.over100();
+    results.emptied = emptied;
+    return true;
+}
+
+// Prints the median times and the stalls of the whole run, and returns the exit code.
+int report(int count, const Results &results)
+{
+    const double askMs = Benchmark::median(results.askMs);
+    const double emptyMs = Benchmark::median(results.emptyMs);
+    const double rmMs = Benchmark::median(results.rmMs);
+    std::printf("items: %d%s\n", count, results.emptied ? "" : " (the Trash never emptied)");
+    // A single round is its own median, so it gets no line of its own.
+    for (size_t i = 0; results.askMs.size() > 1 && i < results.askMs.size(); ++i)
+        std::printf("round %zu: asking %.0f ms, emptying %.0f ms, rm -rf %.0f ms\n", i + 1,
+                    results.askMs[i], results.emptyMs[i], results.rmMs[i]);
     std::printf("asking (counting the Trash):  %8.0f ms\n", askMs);
     std::printf("emptying after the answer:    %8.0f ms\n", emptyMs);
     std::printf("rm -rf of the same items:     %8.0f ms\n", rmMs);
     // Emptying in 3000 ms against 1500 ms for rm prints 2.00 x; the ratio does not affect the exit
     // code.
     std::printf("ratio:                        %8.2f x\n", emptyMs / rmMs);
-    std::printf("longest main-thread stall:    %8.1f ms (target <= 100 ms)\n", meter.longestMs());
-    std::printf("stalls over 100 ms:           %8d\n", meter.over100());
-    return emptied && meter.longestMs() <= 100 ? 0 : 2;
+    std::printf("longest main-thread stall:    %8.1f ms (target <= 100 ms)\n", results.longestStallMs);
+    std::printf("stalls over 100 ms:           %8d\n", results.over100);
+    return results.emptied && results.longestStallMs <= 100 ? 0 : 2;
 }
+
+} // namespace
